The concurrency tests for MultipleStreamMgr cover pushing, taking, flushing, dropping, removing and moving, but never mark a stream's end. Marked ends are shared between producers, the consumer and control paths, so a race there could lose one or hand it back too early without any test here failing. We want a test in which producers mark ends on a shared engine while the consumer takes units and drains streams, and other streams are flushed and removed. Every end must come back exactly once, and for an undisturbed stream only after its earlier units were taken.

The consumer in these tests takes a unit with GetNextStream, decodes it if it is encoded, asks for the pacing wait and the buffer count, and frees it. It does nothing about stream ends. The engine, however, offers MarkStreamEnd, HasStreamEnds, TakeDueStreamEnds and DrainStream, and its header says that the consuming thread reads HasStreamEnds without a lock on every turn. That is a concurrency promise, and this fixture is where it should be exercised.

The state at risk is the list of marked ends with their countdowns. A producer adds an end, the consumer's takes count it down, a flush settles it and a removal voids it, and all of these can happen at once. If one of those paths forgot an end, the units would still balance in the allocator. EveryUnitIsAccountedFor counts units and decoder instances, so it would pass even if ends could be lost.

I do not want to add marking to the existing producers. The control path of that test moves streams between the two engines, and the header's description of MoveStreams lists buffers, schedule entries, decoder holders and pacing controllers, but says nothing about marked ends. Any expectation for an end whose stream moved away would be a guess. A second test on the same fixture, with one engine and no moves, needs only the documented behaviour.

In the new test, three producers push into `engine`. Each stream's video arrives as segments of 12 units: one key frame, then dependent frames, with times running from 1000 to 1110. After each segment the producer calls MarkStreamEnd, and the next segment starts again at 1000. The header allows exactly this restart after a marked end, provided that a key frame comes first.

Each end carries a ticket built from the producer and the running index of its segments. For producer 1 and index 6, the ticket is 160 + 6 = 166. The remainder modulo 4 gives stream 2, and the quotient by 160 gives producer 1, so the id must be ProducerStream(1, 2), which is MakeId(106). The consumer can therefore verify the id from the ticket alone, without a lookup shared between threads.

Index 6 is the second segment of that stream, since indices 2 and 6 both belong to stream 2. If the engine accepts every unit, `acceptedAtEnd[166]` is 24. When ticket 166 comes back, the consumer must have taken at least 24 units of MakeId(106). The comparison has to be "at least" and not "equal", because the producer may already have pushed the next key frame, and the consumer may have taken it between the mark and its next look at the ends.

That bound holds only for streams that nobody disturbs. So I give each producer one stream that the control thread flushes and one that it removes, and leave the other two alone. A flush legitimately makes an end due without its units being taken, and a removal voids it. For these two streams the test checks the ticket, the id and whether voiding is allowed. Only the removed stream may produce a voided end.

PushStreamIfRoom is the right push here. It refuses a unit when the buffer is full and changes nothing else, so no key-frame wait gets mixed into the segments. The producer retries with a yield, but at most 1000 times, and then frees the unit. An unlimited wait would turn an engine defect into a hung test. Refused units simply do not enter `accepted`, so the bound stays correct after a flush or a removal, when dependent frames are probably refused until the next key frame.

The count accepted so far is written to `acceptedAtEnd` before MarkStreamEnd, and it is read only after TakeDueStreamEnds has returned that ticket. Both calls go through the engine's buffer lock according to the header, which orders the write before the read, so a plain array is enough. I considered a map with its own mutex, but that would add synchronisation of its own between the threads under test and could hide a missing lock in the engine. `returned` and `takenOf` belong to the consumer thread until it is joined.

The look at the ends belongs at the top of ConsumeFrom, before GetNextStream. That function returns early when no unit is available, and an end can well be due on an empty engine, so a check placed after the take would miss it. Looking first also means that an end made due by the previous take is drained before another unit is taken, which is the natural order for a media thread. For a voided end there is nothing to drain, so DrainStream is skipped.

The final drain has to change too. The present loop runs only while an engine is not empty. Suppose the last units are flushed and the end is marked just after the consumer's last turn: IsEmpty is true at once, the loop makes no turn, and the end stays in the engine. With HasStreamEnds added to the loop condition, the same situation gives one more turn, and ConsumeFrom picks up the end. The limit of 100000 turns stays, so an end that never becomes due shows up as a failed expectation and not as an endless loop.

Both tests need the same consumer, so I move its loop into a fixture function, Consume, which takes the stop flag by reference. EveryUnitIsAccountedFor passes `controlDone` and behaves as before, apart from reading HasStreamEnds on each turn. It marks no ends, so that read should always be false and the extra branch is not taken.

The order of shutdown matters in the new test. The producers are joined first, then `producersDone` stops the control thread, and only after that thread is joined does `stop` release the consumer into its final drain. By then no mark, flush or removal can still arrive, so an empty engine without ends is a stable result.

At the end, `returned` must hold exactly 1 for each of the 480 tickets. A 0 means a lost end and a 2 means a duplicate. The test also expects that some units were taken, that HasStreamEnds is false and that the engine is empty. After the engine is destroyed, no unit may be live and no decoder instance may remain, which also covers the decoder holders that DrainStream restarts. Pictures returned by DrainStream are owned by the caller, so the consumer frees them, although the scripted decoder probably holds none back.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,6 +19,13 @@
 constexpr int kProducers = 3;
 constexpr int kStreamsPerProducer = 4;
 constexpr int kUnitsPerProducer = 1500;
+
+// For the marked ends: every segment of a stream is closed by one.
+constexpr int kUnitsPerSegment = 12;
+constexpr int kEndsPerProducer = 40 * kStreamsPerProducer;
+constexpr int kEnds = kProducers * kEndsPerProducer;
+constexpr int kRemovedStream = 0;  // of each producer; the control path removes it
+constexpr int kFlushedStream = 1;  // of each producer; the control path flushes it
 
 StreamId ProducerStream(int producer, int stream) {
   return MakeId(uint32_t(100 + producer * kStreamsPerProducer + stream));
@@ -68,7 +76,54 @@
     }
   }
 
+  // Pushes each stream as segments whose times start again, waiting a while
+  // for room, and marks the stream's end after each segment.
+  void ProduceSegments(int producer) {
+    uint64_t accepted[kStreamsPerProducer] = {};
+    for (int i = 0; i < kEndsPerProducer; ++i) {
+      const int stream = i % kStreamsPerProducer;
+      const StreamId id = ProducerStream(producer, stream);
+      for (int n = 0; n < kUnitsPerSegment; ++n) {
+        UnitBuilder b = UnitBuilder().Video().Stream(id).Time(1000 + 10 * n).Size(16, 16);
+        Stream* unit = (n == 0 ? b.KeyFrame() : b.Delta()).Build(allocator);
+        int result = engine->PushStreamIfRoom(unit);
+        for (int tries = 0; result == kResultBufferFull && tries < 1000; ++tries) {
+          std::this_thread::yield();
+          result = engine->PushStreamIfRoom(unit);
+        }
+        if (result == kResultOk) ++accepted[stream];
+        if (result != kResultOk) Free(unit);
+      }
+      const int ticket = producer * kEndsPerProducer + i;
+      acceptedAtEnd[ticket] = accepted[stream];
+      engine->MarkStreamEnd(id, uint64_t(ticket));
+    }
+  }
+
+  // Checks the ends that are due and drains their streams.
+  void TakeEnds(MultipleStreamMgr& e) {
+    std::vector<MultipleStreamMgr::StreamEnd> due;
+    e.TakeDueStreamEnds(due);
+    for (const MultipleStreamMgr::StreamEnd& end : due) {
+      SCOPED_TRACE(::testing::Message() << "ticket " << end.ticket);
+      ASSERT_LT(end.ticket, uint64_t(kEnds));
+      const int ticket = int(end.ticket);
+      const int stream = ticket % kStreamsPerProducer;
+      returned[ticket]++;
+      EXPECT_TRUE(end.id == ProducerStream(ticket / kEndsPerProducer, stream));
+      EXPECT_TRUE(!end.voided || stream == kRemovedStream);
+      if (stream != kRemovedStream && stream != kFlushedStream) {
+        EXPECT_GE(takenOf[end.id], acceptedAtEnd[ticket]) << "due before its units were taken";
+      }
+      if (end.voided) continue;
+      std::vector<Stream*> pictures;
+      e.DrainStream(end.id, pictures);
+      for (Stream* picture : pictures) Free(picture);
+    }
+  }
+
   void ConsumeFrom(MultipleStreamMgr& e) {
+    if (e.HasStreamEnds()) TakeEnds(e);
     Stream* unit = nullptr;
     if (e.GetNextStream(&unit) != kResultOk) return;
     if (Unit::Encoded(unit) != 0) {
@@ -79,7 +134,20 @@
     e.GetStreamWaitTime(Unit::Id(unit), Unit::Time(unit));
     e.GetBufferCount(Unit::Id(unit));
     taken++;
+    takenOf[Unit::Id(unit)]++;
     Free(unit);
+  }
+
+  void Consume(const std::atomic<bool>& stop) {
+    while (!stop.load()) {
+      ConsumeFrom(*engine);
+      ConsumeFrom(*other);
+    }
+    // Drain what is left, as a media thread does before it stops; an end may
+    // be due on an empty engine.
+    for (MultipleStreamMgr* e : {engine.get(), other.get()}) {
+      for (int i = 0; i < 100000 && (!e->IsEmpty() || e->HasStreamEnds()); ++i) ConsumeFrom(*e);
+    }
   }
 
   void Control() {
@@ -119,20 +187,17 @@
   std::unique_ptr<MultipleStreamMgr> other;
   std::atomic<bool> producersDone{false};
   std::atomic<uint64_t> taken{0};
+  std::map<StreamId, uint64_t> takenOf;  // the consumer's
+  // By ticket: the units accepted for the stream until its end was marked
+  // (written before the mark, read once the end is back), and how often the
+  // end came back (the consumer's).
+  uint64_t acceptedAtEnd[kEnds] = {};
+  int returned[kEnds] = {};
 };
 
 TEST_F(MultipleStreamMgrConcurrencyTest, EveryUnitIsAccountedFor) {
   std::atomic<bool> controlDone{false};
-  std::thread consumer([&] {
-    while (!controlDone.load()) {
-      ConsumeFrom(*engine);
-      ConsumeFrom(*other);
-    }
-    // Drain what is left, as a media thread does before it stops.
-    for (MultipleStreamMgr* e : {engine.get(), other.get()}) {
-      for (int i = 0; i < 100000 && !e->IsEmpty(); ++i) ConsumeFrom(*e);
-    }
-  });
+  std::thread consumer([&] { Consume(controlDone); });
   std::thread control([&] {
     Control();
     controlDone = true;
@@ -154,6 +219,36 @@
   other.reset();
   EXPECT_EQ(allocator.LiveCount(), 0u);
   EXPECT_EQ(allocator.AllocCount(), allocator.FreeCount());
+  EXPECT_EQ(TestDecoderScript::LiveInstances(), 0);
+}
+
+// Producers mark stream ends in one engine while the consumer takes units and
+// drains the streams whose ends are due, and a control path flushes one stream
+// of each producer and removes another. Every end must come back once.
+TEST_F(MultipleStreamMgrConcurrencyTest, EveryMarkedEndComesBackOnce) {
+  std::atomic<bool> stop{false};
+  std::thread consumer([&] { Consume(stop); });
+  std::thread control([&] {
+    for (unsigned round = 0; !producersDone.load(); ++round) {
+      engine->FlushStream(ProducerStream(round % kProducers, kFlushedStream));
+      engine->RemoveStream(ProducerStream(round % kProducers, kRemovedStream));
+      std::this_thread::yield();
+    }
+  });
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) producers.emplace_back([this, p] { ProduceSegments(p); });
+  for (std::thread& t : producers) t.join();
+  producersDone = true;
+  control.join();
+  stop = true;
+  consumer.join();
+
+  for (int t = 0; t < kEnds; ++t) EXPECT_EQ(1, returned[t]) << "ticket " << t;
+  EXPECT_GT(taken.load(), 0u);
+  EXPECT_FALSE(engine->HasStreamEnds());
+  EXPECT_TRUE(engine->IsEmpty());
+  engine.reset();
+  EXPECT_EQ(allocator.LiveCount(), 0u);
   EXPECT_EQ(TestDecoderScript::LiveInstances(), 0);
 }
 
